Several mosaic dialog checks would still pass if the behaviour they name were broken. The bottom-right resize is tried on a rectangle whose right and bottom edges already touch the pane. The other handles, apart from the top-left one, are not dragged. A changed level is checked as a stored number, not as what the preview shows. These rectangles hide faces and number plates, so a wrong edge or block size matters. Please make the tests pin what each handle moves, what the preview shows after a move and at each level, and how pixelation behaves at the borders of the rectangle and the picture.

I start with the moving and resizing test, because its last part does not test what its comment claims. After the drag to (2000, 2000) the rectangle is (540, 400) to (640, 480), so it lies against the right and bottom edges of the 640 x 480 pane. The next line drags from (540, 400) to (560, 420) with the remark that this is a move back inside. It cannot be one, since a move by 20 to the right and 20 down has nowhere to go.

The press point is also the rectangle's own top-left corner. The handle square there probably covers it, so the drag is probably a resize by handle 0 and not a move at all. For the later checks it makes no difference which of the two happens. In both cases the right edge stays at 640 and the bottom edge stays at 480.

That makes the check of handle 7 empty. The test drags h7 to (5000, 5000) and expects right 640 and bottom 480, but both edges hold those values before the drag. If handle 7 did nothing at all, the two expectations would still pass. The check of handle 0 is sounder, because shrinking the rectangle to the minimum changes its width and height.

The repair is to really bring the rectangle inside. I press at (590, 440), the middle of the rectangle, and release at (150, 140). The shift is 440 to the left and 300 up, so the rectangle must become (100, 100) to (200, 180), which is where it was first drawn. I check that position exactly, which also pins a move that meets no edge; the two earlier moves in the test both end against one.

From there the old steps gain meaning. r has right 200 and bottom 180, so handle 0 is dragged to (250, 230), past the opposite corner but still well inside the pane. Under the present lines the same expression gives (690, 530). Before handle 7 is dragged I also expect the right edge to be below 640 and the bottom edge below 480. If someone later rearranges the steps so that the rectangle touches the border again, the test says so and does not quietly go empty.

The move back is also a good place to look at the picture, because a rectangle can move while its pixelation stays behind. I check the blocks at the new place and one point of the place it has left. The point is client (544, 468), which is picture pixel (272, 234). A black stripe of the scene begins there, while a leftover block would probably show plain road, so a stale preview is noticed. A point on the even road would prove nothing.

The resizing test drags handles 0 and 7 by name, so the four side handles and the other two corners need a test of their own. I draw (200, 150) to (400, 300), drag one handle far outside the pane, compare the whole rectangle, delete it and go on to the next handle. Comparing the whole rectangle matters, because a handle that moves an extra edge is as wrong as one that moves too few.

The targets lie thousands of pixels away for a reason. A handle sits one pixel inside the edge it belongs to, and I do not know from the checks whether a drag sets the edge to the mouse position or shifts it by the distance travelled. Those two could differ by a pixel for a target inside the pane. Beyond the border both should stop at 0, 640 or 480, so the expectation does not depend on that detail.

For the side handles the target is off on both axes. Handle 1, the top middle one, goes to (5000, -5000) and must give (200, 0) to (400, 300). If it also followed the horizontal movement, its right or left edge would change and the comparison would fail. Handle 4 goes to (5000, 5000) and must give (200, 150) to (640, 300), with the bottom edge still at 300.

In the level test the combo box is set to index 4 and the stored level is expected to be 5. Nothing there looks at the preview, so a dialog that records the level and forgets to redraw passes. The header promises blocks of level x 3 pixels and an effect shown live. I therefore go through levels 1 to 5 and check the blocks after each choice. The loop ends at 5, so the following steps start from the same state as today.

One pixel shows the difference. The rectangle's corner at client (100, 100) is picture pixel (50, 50). At level 5 the blocks are 15 pixels square, so pixel (64, 64) must show the scene's colour at (50, 50). If the preview had stayed at level 3, its blocks of 9 would show the colour at (59, 59) there. That part of the scene is probably sky whose colour changes from row to row, so the two colours differ.

The block check is needed in two tests, so it belongs in the fixture beside PreviewAt. It walks over the four blocks at a rectangle's top-left corner and compares each pixel with the scene's colour at the top-left pixel of its block. Looking at two blocks in each direction catches blocks that are too large as well as blocks that are too small. It stays away from the far edges of the rectangle, where the conversion from client to picture pixels could matter.

Those borders are better tested on PixelateImageRect itself, without a dialog in between. I use a 64 x 48 picture with colour (4x, 5y, 200) at (x, y), so no two pixels are alike and a block taken from a wrong column shows as clearly as one from a wrong row. For the rectangle at (50, 40) of size 30 x 30 at level 2, pixel (63, 47) lies in the block that starts at (62, 46) and must be (248, 230, 200). For the 20 x 16 rectangle at (10, 8), pixel (30, 23) is just outside and must keep (120, 115, 200).

A rectangle that starts left of or above the picture needs some care. The documentation says that outside parts are left alone, but it does not say whether the blocks are counted from the rectangle's corner or from the picture's when that corner is outside. I use such a rectangle only with type 1, where the covered part is black either way, and do not fix an answer that nothing states. A rectangle wholly outside must leave the picture as it was.

@@ -74,6 +74,21 @@
   }
   // The picture's pixels are half the client's.
   QColor PreviewAt(int x, int y) { return sel()->Preview().pixelColor(x / 2, y / 2); }
+  // The scene's own colour at a client point, which shows wherever no rectangle lies.
+  QColor SceneAt(int x, int y) { return ScenePicture(320, 240).pixelColor(x / 2, y / 2); }
+  // Checks the four blocks at a rectangle's top-left corner, which is given in client coordinates.
+  // A block is size picture pixels square and has the scene's colour at its own top-left pixel.
+  void ExpectBlocks(int left, int top, int size) {
+    const QImage scene = ScenePicture(320, 240);
+    const QPoint corner(left / 2, top / 2);
+    for (int y = 0; y < 2 * size; ++y) {
+      for (int x = 0; x < 2 * size; ++x) {
+        const QPoint block(x / size * size, y / size * size);
+        ASSERT_EQ(sel()->Preview().pixelColor(corner + QPoint(x, y)), scene.pixelColor(corner + block))
+            << "blocks of " << size << " at " << x << "," << y;
+      }
+    }
+  }
 
   // Declared before the dialog so that it is destroyed after it; the dialog is given this window's
   // address.
@@ -149,6 +164,32 @@
   EXPECT_EQ(sel()->HitTestHandle({150, 140}), -1);
 }
 
+TEST_F(MosaicDialog, EachHandleMovesOnlyItsOwnEdges) {
+  const QRect start(QPoint(200, 150), QPoint(400, 300));
+  // Each handle is dragged far out of the pane, so the edges it holds stop at 0, 640 or 480. The
+  // side handles (1, 3, 4 and 6) are pulled along the other axis too, which must change nothing.
+  struct Case {
+    QPoint to;
+    QRect expected;
+  } cases[8] = {
+      {{-5000, -5000}, QRect(QPoint(0, 0), QPoint(400, 300))},
+      {{5000, -5000}, QRect(QPoint(200, 0), QPoint(400, 300))},
+      {{5000, -5000}, QRect(QPoint(200, 0), QPoint(640, 300))},
+      {{-5000, 5000}, QRect(QPoint(0, 150), QPoint(400, 300))},
+      {{5000, 5000}, QRect(QPoint(200, 150), QPoint(640, 300))},
+      {{-5000, 5000}, QRect(QPoint(0, 150), QPoint(400, 480))},
+      {{5000, 5000}, QRect(QPoint(200, 150), QPoint(400, 480))},
+      {{5000, 5000}, QRect(QPoint(200, 150), QPoint(640, 480))},
+  };
+  for (int i = 0; i < 8; ++i) {
+    Drag(start.topLeft(), start.bottomRight());
+    ASSERT_EQ(sel()->Rects().size(), 1u) << i;
+    Drag(sel()->GetResizeHandleRects()[i].center(), cases[i].to);
+    EXPECT_EQ(RectOf(0), cases[i].expected) << i;
+    dlg.OnBnClickedDelete();  // the next handle starts from a fresh rectangle
+  }
+}
+
 TEST_F(MosaicDialog, MovingKeepsTheSizeAndResizingStopsAtEdgesAndTheMinimum) {
   Drag({100, 100}, {200, 180});
   Drag({150, 140}, {-500, -500});  // moved far past the top-left corner
@@ -157,9 +198,14 @@
   // top-left corner stops at 640 - 100 = 540 and 480 - 80 = 400.
   Drag({50, 40}, {2000, 2000});
   EXPECT_EQ(RectOf(0), QRect(QPoint(540, 400), QPoint(640, 480)));
-  // Handle 7 (bottom right) dragged past the edge stops there; handle 0
-  // dragged past the opposite corner leaves the minimum.
-  Drag({540, 400}, {560, 420});  // a move first: back inside
+  // Pressed in the middle again and moved back to where it was drawn, away from every edge.
+  Drag({590, 440}, {150, 140});
+  EXPECT_EQ(RectOf(0), QRect(QPoint(100, 100), QPoint(200, 180)));
+  // The pixelation came along, and the place it left shows the scene: a black stripe starts there.
+  ExpectBlocks(100, 100, 9);
+  EXPECT_EQ(PreviewAt(544, 468), SceneAt(544, 468));
+  // Handle 0 dragged past the opposite corner leaves the minimum; handle 7
+  // (bottom right) dragged past the pane's edge stops there.
   const QRect r = RectOf(0);
   const QPoint h0 = sel()->GetResizeHandleRects()[0].center();
   Drag(h0, {r.right() + 50, r.bottom() + 50});
@@ -167,6 +213,9 @@
   EXPECT_EQ(sel()->Rects()[0].Height(), 22);
   // The handles are asked for again because the last drag moved the rectangle's edges.
   const QPoint h7 = sel()->GetResizeHandleRects()[7].center();
+  // Both edges are still inside the pane, so only the drag can bring them to its border.
+  EXPECT_LT(RectOf(0).right(), 640);
+  EXPECT_LT(RectOf(0).bottom(), 480);
   Drag(h7, {5000, 5000});
   EXPECT_EQ(RectOf(0).right(), 640);
   EXPECT_EQ(RectOf(0).bottom(), 480);
@@ -174,8 +223,12 @@
 
 TEST_F(MosaicDialog, LevelsChangeTheSelectedTypesTheNextAndDeleteUndoesAtOnce) {
   Drag({100, 100}, {300, 260});
-  dlg.LevelCombo()->setCurrentIndex(4);
-  EXPECT_EQ(sel()->Rects()[0].level, 5);
+  // Each level shows at once as blocks of 3 picture pixels per level. The last one, 5, stays.
+  for (int level = 1; level <= 5; ++level) {
+    dlg.LevelCombo()->setCurrentIndex(level - 1);
+    EXPECT_EQ(sel()->Rects()[0].level, level);
+    ExpectBlocks(100, 100, 3 * level);
+  }
   dlg.TypeCombo()->setCurrentIndex(1);
   EXPECT_EQ(sel()->Rects()[0].type, 0);
   // The new rectangle takes the type chosen above but starts at level 3, not at the 5 just given
@@ -246,6 +299,41 @@
   }
 }
 
+TEST_F(DialogTest, PixelatingStopsAtTheRectangleAndAtThePicturesEdge) {
+  // No two pixels are alike, so a block taken from a wrong row or column shows.
+  QImage original(64, 48, QImage::Format_RGB32);
+  for (int y = 0; y < original.height(); ++y)
+    for (int x = 0; x < original.width(); ++x) original.setPixelColor(x, y, QColor(4 * x, 5 * y, 200));
+  struct Case {
+    QRect rect;
+    int level, type;
+  } cases[] = {
+      {{10, 8, 20, 16}, 1, 0},     // inside; its size is no multiple of the block's
+      {{10, 8, 20, 16}, 5, 0},     // the same with the largest blocks
+      {{50, 40, 30, 30}, 2, 0},    // past the right and bottom edges
+      {{50, 40, 30, 30}, 2, 1},    // the same in black
+      {{-10, -10, 20, 20}, 3, 1},  // past the left and top edges
+      {{70, 50, 20, 20}, 3, 0},    // wholly outside: nothing changes
+  };
+  for (const Case& c : cases) {
+    QImage picture = original.copy();
+    PixelateImageRect(&picture, c.rect, c.level, c.type);
+    const int size = 3 * c.level;
+    for (int y = 0; y < original.height(); ++y) {
+      for (int x = 0; x < original.width(); ++x) {
+        QColor expected = original.pixelColor(x, y);
+        if (c.rect.contains(x, y)) {
+          // Blocks are counted from the rectangle's top-left corner.
+          expected = c.type ? QColor(Qt::black)
+                            : original.pixelColor(x - (x - c.rect.left()) % size, y - (y - c.rect.top()) % size);
+        }
+        ASSERT_EQ(picture.pixelColor(x, y), expected)
+            << "level " << c.level << " type " << c.type << " at " << x << "," << y;
+      }
+    }
+  }
+}
+
 TEST_F(DialogTest, MosaicScreenshotWithTwoRectangles) {
   UseShippedEnglish();
   FakeWindow pane(640, 480);
